Fix which tiles get marked as changed near and beyond the screen's edges. An area that starts on screen but ends extremely far away, or at infinity, can be marked wrongly or not at all. An area starting less than one pixel past the right or bottom edge is skipped, although the same distance past the left or top edge counts. Either way, a window can keep stale pixels.

MarkArea divides the widened bounds by kChangeTile, floors them, casts them to int and only then clamps them to the tile grid. The clamp comes too late for far coordinates, because converting a float that does not fit an int is undefined behaviour. The guard at the top does not stop such a value: it only asks that the area overlap the screen, so a huge or infinite x1 passes as long as x0 is on screen.

Take a triangle from x 100 to 1e12 and y 100 to 200. The first column is floor(99 / 16) = 6, but the last one comes from a value near 6e10. On common hardware that cast gives the most negative int, which clamps to column 0. std::fill then gets a range whose end lies before its start, which is undefined as well. If y1 is the far value instead, the last row becomes 0 and the loop runs for no row, so the change is silently lost. When the bounds are cut to the screen while they are still floats, the last column is 719 / 16 = 44, and the triangle marks columns 6 to 44 on rows 6 to 12.

The same guard has a second fault. The comment promises one extra pixel on each side, and on the left this holds: an area ending at x -0.5 widens to 0.5 and marks column 0. On the right, an area starting at 720.5 widens to 719.5, which touches the last pixel column, yet x0 <= kScreenWidth rejects it first. Testing the widened bounds against the screen makes both sides agree, so this area marks column 44. An area starting at 721 or later still marks nothing. The vertical axis has the same fault and gets the same cure.

I could clamp each of the four expressions where it stands, but the rule is identical for columns and rows, so one helper per axis keeps the widening, the overlap test and the cut together. Once a bound is cut to the screen it is not negative, so truncating it and dividing as an int gives the same tile as the floor does now. That leaves MarkArea without std::floor; <cmath> was probably included just for it and can go. A wider integer type would not do, since infinity fits none.

NaN bounds must still mark nothing, so the overlap test keeps its negated form and the helper answers with an empty span. MarkArea has to return on an empty column span before it forms the fill range, while an empty row span simply ends the loop. The SDL drawing code passes areas from VertexArea as alsoChanged, and these go through the same path. Tests should pin down a far or infinite right and bottom bound, an area starting at 720.5, one starting at 721, and NaN.

@@ -1,7 +1,6 @@
 #include "platform/render/changed_boxes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "platform/render/frame_rate_rules.h"
@@ -16,16 +15,29 @@
 
 const std::vector<ScreenBox> kWhole = {{0, 0, kScreenWidth, kScreenHeight}};
 
-// Marks the tiles under an area (a triangle's bounding box), one pixel wider on each side for
-// the rounding of its edges.
+// Tiles along one axis, both ends included; empty when first > last.
+struct TileSpan {
+  int first = 0, last = -1;
+};
+
+// The columns or rows under from..to, one pixel wider on each side for the rounding of a
+// triangle's edges; empty when even that misses the screen.
+TileSpan TilesUnder(float from, float to, int screenSize) {
+  const float lo = from - 1, hi = to + 1;
+  if (!(hi >= 0 && lo < screenSize)) return {};  // NaN too
+  // Cut to the screen before the conversion: a far coordinate does not fit an int.
+  const float lastPixel = static_cast<float>(screenSize - 1);
+  return {static_cast<int>(std::max(lo, 0.0f)) / kChangeTile,
+          static_cast<int>(std::min(hi, lastPixel)) / kChangeTile};
+}
+
+// Marks the tiles under an area (a triangle's bounding box), widened as TilesUnder does.
 void MarkArea(float x0, float y0, float x1, float y1, std::vector<char>& tiles) {
-  if (!(x1 >= -1 && y1 >= -1 && x0 <= kScreenWidth && y0 <= kScreenHeight)) return;  // NaN too
-  int c0 = std::clamp(static_cast<int>(std::floor((x0 - 1) / kChangeTile)), 0, kColumns - 1);
-  int c1 = std::clamp(static_cast<int>(std::floor((x1 + 1) / kChangeTile)), 0, kColumns - 1);
-  int r0 = std::clamp(static_cast<int>(std::floor((y0 - 1) / kChangeTile)), 0, kRows - 1);
-  int r1 = std::clamp(static_cast<int>(std::floor((y1 + 1) / kChangeTile)), 0, kRows - 1);
-  for (int r = r0; r <= r1; ++r)
-    std::fill(&tiles[r * kColumns + c0], &tiles[r * kColumns + c1] + 1, 1);
+  const TileSpan cols = TilesUnder(x0, x1, kScreenWidth);
+  const TileSpan rows = TilesUnder(y0, y1, kScreenHeight);
+  if (cols.first > cols.last) return;
+  for (int r = rows.first; r <= rows.last; ++r)
+    std::fill(&tiles[r * kColumns + cols.first], &tiles[r * kColumns + cols.last] + 1, 1);
 }
 
 void MarkTriangle(const DrawVertex* v, std::vector<char>& tiles) {
